With the manual gearbox in neutral, the engine ignores the throttle. Its speed is still worked out from the driven wheels, so a standing truck stays at idle however hard the player presses, and a rolling one revs with road speed although no gear is engaged.

In neutral, a manual truck should rev on forward throttle, bounce on the existing rev limiter at full throttle, and drop back when the throttle is released. The engine sounds should follow. Revs built up this way should carry over when a gear is engaged. Trucks with the automatic gearbox should behave as they do today.

The engine speed in step 14 has a single source. It averages the rpm of the driven wheels, multiplies by the ratio of `currentGear`, and moves `motorRPM` 5% of the way to the absolute value of that product. Nothing there looks at `NeutralGear` or at the throttle. I know that the drive-torque pass sets the motor torque to zero in neutral, so the wheels cannot spin up from the engine either. A player waiting in neutral therefore gets no response from the engine at all.

Two examples show the present behaviour. With the truck standing in neutral, `motorRPM` at 0 and full forward throttle, the wheel average is 0, so `motorRPM` stays at 0. With the truck rolling in neutral, a wheel average of 60 rpm and the default ratio of -10 for gear 0, `motorRPM` heads for 600 even though the engine should be disconnected. Under the new lines, the first case gives 480 after one step and about 922 after two. In the second case, with no throttle and `motorRPM` at 600, the next step gives 576 and the speed keeps falling towards 0.

The rule I want is that a hand-shifted truck in neutral takes its engine speed from the throttle alone. I leave automatic trucks out on purpose. The automatic gearbox chooses gears by comparing `motorRPM` with `shiftUpRPM` and `shiftDownRPM`, so free revs could trigger gear changes that have nothing to do with road speed. Restricting the rule to `!automaticGear` avoids that interaction, and such trucks keep the wheel-based formula exactly as it is.

The throttle needs care because step 8 can flip the sign of `accel`. With `currentGear` at 0 and `Backward` set, a forward input of 1 becomes -1 below the reverse speed threshold. Neutral probably coincides with gear 0 most of the time, so reading `accel` in step 14 would ignore the forward pedal and rev on the backward one. I considered skipping the flip in neutral, but the flipped value also feeds the lights and the wheel target speed, and probably the brakes. Keeping a copy of the input from before step 8 is safer, since every other reader of `accel` gets the same value as today. The copy is clamped to 0..1, so a backward input does not rev the engine.

For the limiter I reuse the existing rule that puts `motorRPM` back to 5200 once it passes 5500. Full throttle aims at 6000, which lies above that threshold, so the speed climbs from 5200 past 5500 in six steps and drops again. That gives the bounce without any extra state, which matters because I do not want a new field on the class. Half throttle aims at 3000 and settles there. The engine climbs by 8% of the remaining difference per step and falls by 4%, so releasing the pedal sounds like a heavy engine running down.

The sounds need one matching change. `EngineSound` fades in the high loop when `Pitch` is rising or `accel` is positive. In neutral at a standstill, forward throttle arrives there as a negative `accel`, and a steady rev does not raise `Pitch`, so the low loop would take over at high revs. For a free engine I therefore use `motorRPM > shiftUpRPM` in place of the `accel` test. This also keeps the high loop selected on the steps where the limiter pulls the pitch down.

Because the revs live in `motorRPM` itself, they carry over when a gear is engaged and then blend into the wheel-based value at the usual 5% per step. The efficiency table is indexed by engine speed, so a well-judged rev gives more torque at launch and an overdone one gives less. I think this is the right result for a manual gearbox, but the feel of it still has to be checked.

A test should hold a manual truck in neutral at full forward throttle and check that `motorRPM` climbs, never stays above 5500 after a step, and falls once the input is released. It should also check that a backward input does not raise the revs, that a neutral truck ignores its wheel rpm, and that an automatic truck with the same inputs still follows its wheels.

@@ -10,6 +10,24 @@
 namespace {
 // Speeds of the drift race are the body's m/s times 2.7.
 constexpr float kSpeedUnit = 2.7f;
+
+// Full throttle in neutral aims above the rev limiter, so the engine bounces on it.
+constexpr float kFreeRevRPM = 6000.0f;
+// Share of the way to the aimed engine speed covered each step in neutral.
+constexpr float kFreeRevRise = 0.08f;
+constexpr float kFreeRevFall = 0.04f;
+
+// A hand-shifted truck in neutral: the engine turns free of the wheels. The automatic
+// gearbox picks its gears by the engine speed, so there it always follows the wheels.
+bool EngineFree(const VehicleControlDrift& car) {
+    return car.NeutralGear && !car.carSetting.automaticGear;
+}
+
+// The free engine's speed one step on; a backward input counts as no throttle.
+float FreeRevStep(float rpm, float throttle) {
+    const float target = kFreeRevRPM * Mathf::Clamp01(throttle);
+    return Mathf::Lerp(rpm, target, target > rpm ? kFreeRevRise : kFreeRevFall);
+}
 }  // namespace
 
 void VehicleControlDrift::FixedUpdate() {
@@ -53,6 +71,8 @@
     }
 
     // 8. Reverse, and the weight moving fore and aft with the throttle.
+    // The free engine needs the input as the driver gave it, before reverse flips it.
+    const float throttle = accel;
     if (speed < 1.0f) Backward = true;
     if (currentGear != 0) {
         Backward = false;
@@ -81,11 +101,15 @@
     int rpmCount = 0;
     for (int i = 0; i < 4; ++i) WheelUpdate(i, dt, rpmSum, rpmCount);
 
-    // 14. Engine speed from the driven wheels.
-    const float avg = rpmCount > 1 ? rpmSum / static_cast<float>(rpmCount) : rpmSum;
+    // 14. Engine speed: from the driven wheels, or from the throttle alone when free.
     const std::vector<float>& gears = carSetting.gears;
     const float ratio = gears[static_cast<std::size_t>(currentGear)];
-    motorRPM = motorRPM * 0.95f + std::fabs(avg * ratio) * 0.05f;
+    if (EngineFree(*this)) {
+        motorRPM = FreeRevStep(motorRPM, throttle);
+    } else {
+        const float avg = rpmCount > 1 ? rpmSum / static_cast<float>(rpmCount) : rpmSum;
+        motorRPM = motorRPM * 0.95f + std::fabs(avg * ratio) * 0.05f;
+    }
     if (motorRPM > 5500.0f) motorRPM = 5200.0f;
 
     // 15. Torque from the efficiency band.
@@ -162,7 +186,9 @@
         return;
     }
     fade(idle, 1.8f - Pitch, 0.1f);
-    if ((Pitch > PitchDelay || accel > 0.0f) && shiftTime == 0.0f) {
+    // A free engine carries no load, and accel may be flipped for reverse: go by its revs.
+    const bool pulling = EngineFree(*this) ? motorRPM > s.shiftUpRPM : accel > 0.0f;
+    if ((Pitch > PitchDelay || pulling) && shiftTime == 0.0f) {
         fade(low, 0.0f, 0.2f);
         fade(high, 1.0f, 0.1f);
     } else {
